TRAP, UNCLE, Thrower::halt and Thrower::internal_error can report a fault only by throwing. By the time anyone looks, the stack that led to the fault has unwound, and a catcher may have swallowed the error. A short list of function names is all that remains.

Let a developer set the environment variable QV_ABORT_ON to a list of these raiser names, separated by commas or blanks. A listed raiser should still write its usual text, then write the traceback to stderr and the log, and end the process with SIGABRT at that point. Raisers that are not listed must throw exactly as they do today.

TRAP and UNCLE each write a short line through log_line and then throw an rt_exception with code rt_program. Thrower::halt and Thrower::internal_error build a text and hand it to raise_with_notice, which prints it, copies it to the log and throws a record filled in by hand. In all four cases the only way out is a C++ exception. Once a catcher has it, the frames between the raise and the handler are gone, along with their arguments and local variables. The traceback string survives, but it holds function names and no state.

That is enough for a user-facing message and too little for tracking down a fault. As an example, the assembly code calls UNCLE("assembly: bad periodic image table"). Whoever investigates wants to see the table and the indices, so they need a core dump or a debugger stopped inside UNCLE. A debugger can break on every throw, but that also stops on exceptions that are part of normal work, and it does not help with a batch run where no debugger is attached.

I therefore want an opt-in switch that ends the process at the raise. An environment variable suits this, because it needs no new declaration and no caller has to pass anything. It also works on an existing build in a batch job. I call it QV_ABORT_ON, after the QV_ prefix that the trace macro already uses. Thrower::set_flag looks like a ready-made switch, but it is an integer set from code and its declaration documents it as a word that nothing reads. Giving it a meaning could change what existing callers get.

The value is a list of raiser names instead of a plain on or off. The four raisers mean different things: TRAP reports misuse of a container, UNCLE an internal inconsistency, and halt can simply mean that a case is not implemented, as with "Third derivatives are not implemented" in the element code. Some part of the program may well catch a TRAP and carry on, and a single switch would then kill the run before the interesting UNCLE is reached. With names, the developer picks the one being hunted.

Parsing stays small. abort_asked walks the value with find_first_of(", "), so commas and blanks both separate names, and it compares each piece exactly with the raiser. For "TRAP, internal_error" the first piece is "TRAP", the second is empty because a blank follows the comma, and the third is "internal_error". An empty piece matches no raiser, so doubled separators do no harm. An unset or empty variable never enters the loop. Case matters, so "trap" selects nothing, and an unknown name is ignored without a warning.

Where the check sits matters. In TRAP and UNCLE it comes after log_line and before the throw, so the usual line is written first. The constructor that normally logs the traceback is then never reached, and the comment above TRAP, which says that the text reaches a log twice, needs a qualification. For this reason abort_if_asked writes the traceback itself, to stderr and to the thread's log stream when there is one. It flushes the log explicitly, because std::abort need not flush open streams. If the log is stderr itself, the text is written there once.

raise_with_notice serves both halt and internal_error and cannot tell which of them called it. I give it the raiser's name as a first parameter, and the two callers pass "halt" and "internal_error". Its check comes after the notice has been printed and flushed, and before the record is built. It lives in an unnamed namespace, so its signature is free to change without touching any other file.

One risk is signal handling. The thread context has a counter for armed recovery points, described as turning faults into exceptions, so there is probably a handler installed somewhere for fault signals. Whether it covers SIGABRT still has to be checked. If it did, the abort could become the very exception that this option is meant to avoid. Setting SIGABRT back to SIG_DFL just before std::abort settles the question either way, and since the process is ending, the lost handler has no later use.

With QV_ABORT_ON unset, UNCLE("assembly: bad periodic image table") logs its line and throws code rt_program, and this stays so under the new lines, since abort_if_asked returns at once. With QV_ABORT_ON=UNCLE, the same call logs its line, then writes "Aborted at UNCLE by QV_ABORT_ON" followed by the traceback, and the process dies by SIGABRT with the frame of UNCLE still on the stack. With QV_ABORT_ON=TRAP, that UNCLE call throws as before.

The variable is read at each raise and not stored. Raising is rare and already costs stream writes, so the lookup does not matter, and a test can set the variable inside a death test without depending on what ran earlier. A test should pin death by SIGABRT with the "Aborted at" text on stderr for each of the four names. It should also cover a mixed list such as "TRAP, halt", and check that a raiser missing from the list, or an empty value, still yields an rt_exception with its usual message.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/runtime/rtcontext.h"
@@ -41,6 +44,39 @@
     }
 }
 
+// Whether the environment variable QV_ABORT_ON lists this raiser: TRAP, UNCLE, halt or
+// internal_error, separated by commas or blanks. Names are compared exactly and unknown ones are
+// ignored. The variable is read at each raise, which is rare enough for that.
+bool abort_asked(std::string_view raiser) {
+    const char* value = std::getenv("QV_ABORT_ON");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == raiser) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Ends the process at the raise when QV_ABORT_ON lists the raiser, so that a core dump or a
+// debugger still has the frames that a throw would unwind. Returns otherwise. The raiser has to
+// write its own text first; the traceback is written here, as no error record will carry it.
+void abort_if_asked(const char* raiser) {
+    if (!abort_asked(raiser)) return;
+    std::string text = std::string("Aborted at ") + raiser + " by QV_ABORT_ON\n" + current_traceback() + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    FILE* log = current_context()->log_stream;
+    if (log && log != stderr) {
+        std::fputs(text.c_str(), log);
+        std::fflush(log);
+    }
+    // No installed handler may turn this abort back into an exception.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
 int thrower_flag = 0;
 
 }  // namespace
@@ -83,14 +119,16 @@
 }
 
 // The text reaches a log twice: as the short line here, then with the traceback from the
-// constructor.
+// constructor. When QV_ABORT_ON lists the raiser, the process ends between the two.
 void TRAP(const char* msg) {
     log_line("TRAP", msg ? msg : "");
+    abort_if_asked("TRAP");
     throw rt_exception(msg, rt_program);
 }
 
 void UNCLE(const char* msg) {
     log_line("UNCLE", msg ? msg : "");
+    abort_if_asked("UNCLE");
     throw rt_exception(msg, rt_program);
 }
 
@@ -138,7 +176,8 @@
 namespace Thrower {
 
 namespace {
-[[noreturn]] void raise_with_notice(const std::string& text) {
+// raiser is the name under which QV_ABORT_ON can list the calling function.
+[[noreturn]] void raise_with_notice(const char* raiser, const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     FILE* log = current_context()->log_stream;
@@ -146,6 +185,7 @@
         std::fprintf(log, "%s\n", text.c_str());
         std::fflush(log);
     }
+    abort_if_asked(raiser);
     // The default constructor logs nothing; the notice was already written above.
     rt_exception e;
     e.code = rt_program;
@@ -156,12 +196,13 @@
 }  // namespace
 
 void halt(const char* msg) {
-    raise_with_notice(std::string("Error: \n") + (msg ? msg : "") + "\nRun Halted.");
+    raise_with_notice("halt", std::string("Error: \n") + (msg ? msg : "") + "\nRun Halted.");
 }
 
 void internal_error(const char* msg) {
-    raise_with_notice(std::string("Error: ") + (msg ? msg : "") +
-                      "\nAn internal processing error has occurred.\n       Please contact Telmarune Inc.");
+    raise_with_notice("internal_error",
+                      std::string("Error: ") + (msg ? msg : "") +
+                          "\nAn internal processing error has occurred.\n       Please contact Telmarune Inc.");
 }
 
 void parse_error(const textloc& where, const char* msg, const char* extra1, const char* extra2) {
